`ddb check` always reads every increment of every step. On a long job, looking again at one suspect step therefore costs a walk through all of them. Add a `--step N` option that limits the increments read to the steps numbered N. The final line must not then call the whole file sound, and a number that no step has should be an error. Without the option, nothing changes.

`ReadTree` goes over the steps twice. The first loop adds up `GetNumberOfIncrements()` for the progress bar, and the second loads each step again and reads its increments. Neither loop can leave a step out, and the command's option list is empty, so the user has no way to narrow the walk. A problem message already names the step number, which makes that number the natural thing to ask for on a second run.

I let the first loop do the choosing. It already loads each step, so it can compare `GetStepNumber()` with the requested number, keep the matching indices and count only their increments. The second loop then runs over those indices. Putting the test in the second loop instead would leave the progress total counting increments that are never read, so the bar would stop short. I don't use the job's `GetStepByNumber`, because it falls back to the last step when the number is unknown, and a check must not quietly read a different step from the one requested. It also returns only the first match, whereas collecting indices covers every step that carries the number.

Take a job whose steps 1, 2 and 3 have 10, 200 and 5 increments. Today the total is 215 and all three steps are walked. With `--step 2`, the list holds only index 1, the total is 200, and a clean run ends with "no problem found (steps other than 2 not checked)" after the path. Without the option, the list holds indices 0, 1 and 2, the total is 215 again, and the last line still says "sound". With `--step 7`, the list is empty and I throw a `Failure` that names the file and the number. `Failure` is the program's way to end a subcommand with exit code 1, and it fits better than raising `n.problems`, since the file itself has nothing wrong with it. The page check has run and printed its result by then, so damage found there is still reported.

The wording of the verdict matters because "sound" is a claim about the whole file. After a partial walk the exit status 0 can only mean that nothing wrong was found in what was read, so the comment at the top has to say that too. When there are problems, the count is worded as before. SQLite's page check still covers the whole file, and the job's own warnings and errors are still read, because they belong to no single step's increments. One limit stays: finding the number means loading every step record, and the first loop catches nothing, so a step record that cannot be loaded still ends the walk even when another step was requested.

A test should pin down four things: the unchanged "sound" line without the option, the different clean verdict and smaller record count with `--step` on a job of several steps, the failure for an unknown number, and two steps with the same number both being read.

@@ -1,6 +1,7 @@
 // ddb check FILE: whether a ddb file is sound. Checks its marks and layout (opening it), SQLite's
 // own integrity check of its pages, then reads every record of the job's tree, with a progress
 // bar on a terminal. Each problem goes to stderr; the exit status is 0 only for a sound file.
+// --step N limits the walk to the steps numbered N; 0 then means no problem in what was read.
 
 #include <cstdio>
 
@@ -48,17 +49,27 @@
 }
 
 // Reads every record; a record that cannot be read is a problem, and the walk goes on with the
-// next increment or step.
-void ReadTree(const OpenedJob& opened, Tally& n) {
+// next increment or step. With --step only the steps of that number are walked (the job's own
+// warnings and errors are read all the same); a number no step has is a Failure.
+void ReadTree(const OpenedJob& opened, const Arguments& args, Tally& n) {
   const dia_DiagnosticData& job = opened.Job();
+  const bool oneNumber = args.Has("--step");
+  const int number = oneNumber ? args.Int("--step") : 0;
+  std::vector<int> steps;  // the indices of the steps to walk
   int total = 0;
   for (int s = 0; s < job.GetNumberOfSteps(); ++s) {
-    total += job.ConstGetStepByIndex(s).GetNumberOfIncrements();
+    const dia_Step& step = job.ConstGetStepByIndex(s);
+    if (!oneNumber || step.GetStepNumber() == number) {
+      steps.push_back(s);
+      total += step.GetNumberOfIncrements();
+    }
     job.ReleaseStep(s);
   }
+  if (oneNumber && steps.empty())
+    throw Failure(opened.Path() + ": no step " + std::to_string(number));
   const Progress progress("reading the tree", total);
   int done = 0;
-  for (int s = 0; s < job.GetNumberOfSteps(); ++s) {
+  for (int s : steps) {
     const dia_Step& step = job.ConstGetStepByIndex(s);
     ++n.records;
     for (int i = 0; i < step.GetNumberOfIncrements(); ++i, progress.Show(++done)) {
@@ -87,10 +98,16 @@
   for (const std::string& problem : pages) ReportError(opened.Path(), "SQLite: " + problem);
   n.problems += static_cast<int>(pages.size());
   std::printf("SQLite integrity: %s\n", pages.empty() ? "ok" : "damaged");
-  ReadTree(opened, n);
+  ReadTree(opened, args, n);
   std::printf("records read: %ld\n", n.records);
-  std::printf("%s: %s\n", opened.Path().c_str(),
-              n.problems == 0 ? "sound" : (Plural(n.problems, "problem") + " found").c_str());
+  // A partial walk cannot vouch for the whole file.
+  std::string verdict = "sound";
+  if (n.problems > 0)
+    verdict = Plural(n.problems, "problem") + " found";
+  else if (args.Has("--step"))
+    verdict = "no problem found (steps other than " + std::to_string(args.Int("--step")) +
+              " not checked)";
+  std::printf("%s: %s\n", opened.Path().c_str(), verdict.c_str());
   return n.problems == 0 ? kOk : kError;
 }
 
@@ -101,7 +118,7 @@
           "Whether a file is sound: layout, SQLite integrity, every record of the tree readable",
           "FILE",
           true,
-          {},
+          {{"--step", ArgKind::Integer, "Walk only the steps with this number, not every step"}},
           Run};
 }
 
